The app session tests check how an app is closed mostly through log lines and whether its process is still alive. They do not check which process received the close request, or whether an app left by itself or was ended by force. Add those checks for the app that exits by itself, the library game and the app that ignores its close request, and confirm that a replaced app keeps running. Also cover an app that needs nine of its ten seconds to save, and a quit while an older app and an unrelated program are open.

These tests are about what happens to an app when a session ends, and most of their evidence is indirect. The stubborn app's test reads a log line saying that two windows were asked to close, and later checks that the process is gone. The log text is what the host says it did. The process table of the simulated PC is what actually happened, and the tests hardly use it for closing.

The gap matters because a process that is gone can have gone in two very different ways. It may have left after the close request, with its work saved, or it may have been ended by force. `process_alive` and `alive_with_image` return the same answer for both. For a player with an unsaved game, the difference between the two is the whole point of the ten-second wait.

The simulated process table already records what I need. `close_posts()` lists the owner pid of each window that a close message went to, and `terminations()` lists the pids that were ended by terminate. Both belong to the test control interface that this file already uses under the `psim` alias, so nothing has to be added outside the tests.

I want two small queries in the fixture, both keyed by process id: `close_requests`, which counts the requests sent to one process, and `ended_by_force`, which says whether that process was terminated. Comparing the whole lists in each test would be shorter to set up. However, it would tie every test to processes it does not care about, such as an opener or a command interpreter. Asking about one pid keeps each check about one app.

Both functions return their vector by value, so the helpers must keep the result in a local variable before they take iterators from it. Calling `psim::terminations()` twice, once for `begin()` and once for `end()`, would give iterators into two different vectors. `std::count` and `std::find` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The stubborn app shows the gain most clearly. It has two windows and ignores close messages. Today the test accepts the log text about 2 windows, advances the clock by 5 s and 6 s, and accepts that the process is gone. With the new checks, `close_requests` must be 2 for that pid before the clock moves, and `ended_by_force` must be true at the end. If the log counted two windows but the messages went to another process, today's test would not notice, and the new one would.

The library game is the opposite case. It needs two seconds after the request and the clock moves by three, so it should have left by itself. The present check that no process with that image is alive would also hold if the host had killed it. I need the pid for the new checks, and the game is found by its image path, so I keep the list that `alive_with_image` returns. The size check on that list becomes an assertion, because the new checks read its first element and an empty list would be undefined behaviour there.

For the program that exits without any quit, one line is enough: it was not ended by force. I do not add a request count there, because that program is defined without windows and a count of zero would prove nothing.

In the handle test, a comment says that the process of the first app is left running although its three handles are closed. No check backs that statement. The handle difference of 3 would look the same if dropping the record had also ended the process. One look at `alive_with_image` for that path turns the comment into a check.

The present times also leave the end of the waiting period untested. One app leaves after two seconds and another never leaves, so a limit that was wrongly cut to six seconds would pass both: the stubborn app is still alive at 5 s and is gone after 11 s. I add an app with `close_takes` of 9 s. At 8 s after the request it must still be alive and the slot must still be `Closing`. At 9.5 s it must have left by itself, with the slot `Empty`. A limit of six seconds would have the app ended by force at the 8 s check, so the test would fail.

That test needs real time as well as simulated time, as the stubborn test does: after the move to 8 s it sleeps for 1200 ms so that a slow tick passes and has the chance to do the wrong thing. I stop at 9.5 s and not at 10 s on purpose. Exactly at the limit, the result would depend on whether the runtime looks at the process or at the deadline first, and that order is not something I want to fix in a test.

The second new case is about who is asked. An older app is still open when another one is launched, and a third program runs that the host never started. A quit should reach only the app launched last. All three use the same simulated program, with one window and two seconds to close. After the clock moves by 3 s, any of them that had been asked would be gone. The newer app must therefore have one request and be gone, while the other two must have no requests and still be alive.

In that test I wait for the log line of the closing and not for `SessionEnded`. `wait_for` returns the first matching event seen so far, and a second launch might probably produce an end event of its own, which would satisfy the wait too early. The log line names the newer app, so it cannot be confused with anything else. The older app does not tie the session to its exit, as in the handle test, so that its launch is followed by the next one under the same conditions.

These checks rely on `reset_processes()` clearing the request and termination lists along with the processes. That is probably so, since the fixture resets before each test for exactly this kind of leftover. Even if stale entries survived, they would matter only if a pid were reused. The log checks stay where they are, because the wording is what the owner reads and the new checks cover a different thing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -92,6 +93,20 @@
     // The pairing server's launch takes the running-app slot before it hands the launch on.
     if (pc.running_app_record) set_running_app(*pc.running_app_record, r);
     commands.send(host_command::Launch{r});
+  }
+
+  // How many close requests reached the windows of this process. The log says what the host believes
+  // it asked; this is what arrived.
+  std::size_t close_requests(std::uint32_t pid) {
+    const std::vector<std::uint32_t> posts = psim::close_posts();
+    return static_cast<std::size_t>(std::count(posts.begin(), posts.end(), pid));
+  }
+
+  // Whether the host terminated this process. A process that is gone and was not terminated left by
+  // itself.
+  bool ended_by_force(std::uint32_t pid) {
+    const std::vector<std::uint32_t> ended = psim::terminations();
+    return std::find(ended.begin(), ended.end(), pid) != ended.end();
   }
 
   // A missing file reads as an empty string, so a command that never ran shows up as a plain
@@ -132,6 +147,7 @@
   // the read could come too early.
   EXPECT_TRUE(wait_log("al cerrar «Juego»: «echo undo1 >> '" + log + "'» → código 0"));
   EXPECT_EQ(file_text(dir / "order.txt"), "do1\ndo2\nundo2\nundo1\n");
+  EXPECT_FALSE(ended_by_force(started->process_id)) << "it had already exited";
 }
 
 TEST_F(AppSession, a_library_game_starts_through_its_launcher_and_a_quit_closes_its_windows) {
@@ -158,7 +174,8 @@
   launch(*entry);
   ASSERT_TRUE(wait_for<session_event::AppStarted>());
   EXPECT_EQ(psim::opened_urls(), std::vector<std::string>{"steam://rungameid/10"});
-  EXPECT_EQ(psim::alive_with_image(exe).size(), 1u);
+  const std::vector<std::uint32_t> games = psim::alive_with_image(exe);
+  ASSERT_EQ(games.size(), 1u);
   EXPECT_EQ(h.shared->running_app.lock()->state, RunningAppState::Running);
   // The quit ends the session at once, while the game is still closing. The slot therefore has to
   // stay taken after SessionEnded.
@@ -173,6 +190,8 @@
   clock.advance(3s);
   EXPECT_TRUE(wait_log("«Portal» se cerró: el PC queda libre"));
   EXPECT_TRUE(psim::alive_with_image(exe).empty());
+  EXPECT_EQ(close_requests(games.front()), 1u);
+  EXPECT_FALSE(ended_by_force(games.front())) << "it left by itself within its time";
   EXPECT_EQ(h.shared->running_app.lock()->state, RunningAppState::Empty);
 }
 
@@ -208,6 +227,7 @@
   // A's process is left running, yet its three handles are closed. Had the old record kept them,
   // the difference would be 6.
   EXPECT_EQ(psim::open_handles() - before, 3u) << "only B's";
+  EXPECT_EQ(psim::alive_with_image("C:\\Games\\A\\a.exe").size(), 1u) << "A itself goes on";
   launch(web);
   ASSERT_TRUE(wait_for<session_event::AppStarted>({}, [](const auto& e) { return e.app_id == 3; }));
   EXPECT_EQ(psim::open_handles() - before, 2u) << "the web app's opener: process and thread";
@@ -236,6 +256,7 @@
   commands.send(host_command::Cancel{});
   ASSERT_TRUE(wait_for<session_event::SessionEnded>());
   EXPECT_TRUE(wait_log("cerrar «Terco» (lo pidió el aparato): pedido a 2 ventana(s); 10 s para guardar y salir"));
+  EXPECT_EQ(close_requests(started->process_id), 2u) << "one for each window";
   clock.advance(5s);
   std::this_thread::sleep_for(1200ms);  // a slow tick passes: the deadline is still ahead
   EXPECT_TRUE(psim::process_alive(started->process_id));
@@ -243,6 +264,77 @@
   clock.advance(6s);
   EXPECT_TRUE(wait_log("«Terco» no se cerró en 10 s: se cierra a la fuerza"));
   EXPECT_FALSE(psim::process_alive(started->process_id));
+  EXPECT_TRUE(ended_by_force(started->process_id));
+}
+
+TEST_F(AppSession, an_app_that_saves_for_nine_seconds_is_left_to_finish) {
+  qbtest::NvhttpHost h;
+  psim::SimProgram slow;
+  slow.windows = 1;
+  // One second short of the 10 s limit, so a limit that came too early would cut the save.
+  slow.close_takes = 9s;
+  psim::define_program("C:\\Games\\Lento\\lento.exe", slow);
+  AppEntry app;
+  app.id = 9;
+  app.title = "Lento";
+  app.target = "C:\\Games\\Lento\\lento.exe";
+  start(h.shared);
+  launch(app);
+  const auto started = wait_for<session_event::AppStarted>();
+  ASSERT_TRUE(started);
+  commands.send(host_command::Cancel{});
+  ASSERT_TRUE(wait_for<session_event::SessionEnded>());
+  // The clock may only move once the request is out, because the 9 s count from it.
+  ASSERT_TRUE(wait_log("cerrar «Lento» (lo pidió el aparato): pedido a 1 ventana(s); 10 s para guardar y salir"));
+  EXPECT_EQ(close_requests(started->process_id), 1u);
+  clock.advance(8s);
+  std::this_thread::sleep_for(1200ms);  // a slow tick passes: the app is still saving
+  EXPECT_TRUE(psim::process_alive(started->process_id));
+  EXPECT_EQ(h.shared->running_app.lock()->state, RunningAppState::Closing);
+  // 9.5 s since the request: the app is done and the limit has not passed.
+  clock.advance(1500ms);
+  EXPECT_TRUE(wait_log("«Lento» se cerró: el PC queda libre"));
+  EXPECT_FALSE(psim::process_alive(started->process_id));
+  EXPECT_FALSE(ended_by_force(started->process_id));
+  EXPECT_EQ(h.shared->running_app.lock()->state, RunningAppState::Empty);
+}
+
+TEST_F(AppSession, a_quit_asks_only_the_app_launched_last_to_close) {
+  // All three programs would close in the same way, so one that was asked by mistake would be gone at
+  // the end.
+  psim::SimProgram program;
+  program.windows = 1;
+  program.close_takes = 2s;
+  psim::define_program("C:\\Games\\Viejo\\viejo.exe", program);
+  psim::define_program("C:\\Games\\Nuevo\\nuevo.exe", program);
+  psim::define_program("C:\\Tools\\Otro\\otro.exe", program);
+  AppEntry older;
+  older.id = 1;
+  older.title = "Viejo";
+  older.target = "C:\\Games\\Viejo\\viejo.exe";
+  older.session_follows_app = false;
+  AppEntry newer;
+  newer.id = 2;
+  newer.title = "Nuevo";
+  newer.target = "C:\\Games\\Nuevo\\nuevo.exe";
+  // A program of the PC's owner, which the host did not start.
+  const std::uint32_t outside = psim::start_outside("C:\\Tools\\Otro\\otro.exe");
+  start();
+  launch(older);
+  const auto first = wait_for<session_event::AppStarted>();
+  ASSERT_TRUE(first);
+  launch(newer);
+  const auto second = wait_for<session_event::AppStarted>({}, [](const auto& e) { return e.app_id == 2; });
+  ASSERT_TRUE(second);
+  commands.send(host_command::Cancel{});
+  ASSERT_TRUE(wait_log("cerrar «Nuevo» (lo pidió el aparato): pedido a 1 ventana(s)"));
+  clock.advance(3s);
+  EXPECT_EQ(close_requests(second->process_id), 1u);
+  EXPECT_FALSE(psim::process_alive(second->process_id));
+  EXPECT_EQ(close_requests(first->process_id), 0u);
+  EXPECT_TRUE(psim::process_alive(first->process_id)) << "the older app was left as it was";
+  EXPECT_EQ(close_requests(outside), 0u);
+  EXPECT_TRUE(psim::process_alive(outside)) << "not the host's to close";
 }
 
 }  // namespace
